The font loading test only sees a missing file when the whole folder is empty, and only sees an unreadable file for Thai. A loader that ignores a missing bold or Korean file, or blames the wrong file when one is broken, would still pass. The test should show for every face role that, when its file alone is missing or is not a font, loading gives null and a message with that file's path and the fault. Keep the checks for the empty folder, for the repaired folder and for the Thai file's literal name.

The test AFaultNamesTheFileAndWhatIsWrong takes one folder through three states: empty, complete with one broken file, and repaired. Its name promises something about faults in general, but the states exercise very few of them. With the folder empty, the expected message names OpenSans-Regular.ttf, so that check covers a missing file only for the first file tried. The broken state overwrites NotoSansThai-Regular.ttf and no other file.

The cause is how the faults are set up. When all the files are absent, loading can stop at the first one, and the test learns nothing about the files after it. The test never has a folder in which one later file is missing and the rest are fine. FontSet::Load promises null with an error naming the file and its fault whichever face is affected, so that is what I want to hold it to.

Take OpenSans-Bold.ttf, the file of FaceRole::LatinBold, and suppose Load skipped it when it was absent and returned a font set anyway. Under the present lines the empty folder still reports OpenSans-Regular.ttf, the Thai file still reports its own fault, and the repaired folder still loads, so the test passes. With the new lines the bold file is taken away from an otherwise complete folder. Load must then return null, and the message must be the path of OpenSans-Bold.ttf followed by ": cannot be opened". The faulty loader fails both expectations.

The second example is a loader that reports the wrong name for a broken file, say the regular file's path when the bold one holds "not a font". Today only the Thai file ever holds that text, so the mistake goes unseen as long as Thai is reported correctly. In the new loop the bold file gets the same text, and the expected message is its own path plus ": not a font FreeType can read". The comparison is on the whole string, so a wrong path fails as surely as a wrong fault.

I considered starting from the empty folder and adding one file at a time, checking which file is reported next. That would tie the test to the order in which every file is opened, which is more than loading promises. Only the existing empty folder check says anything about order, and it stays as it is. Spoiling one file in a complete folder leaves a single possible culprit, so the expected message follows from the fault alone. That only works if each file is repaired before the next role's turn, so the loop ends by copying the good file back.

Within each turn I remove the file first and write the bad text second. That gives the missing case directly, and the bad text then goes into a new file instead of truncating the copied one. Where copying carries a read-only mode over from the build's fonts, truncating the copy could fail without any sign, because the stream's state is not checked. A file created afresh does not have that problem. The existing remark about the unnamed stream still holds, since the stream closes at the end of its statement and the text is on disk before Load reads it.

Two small helpers keep the loop readable. CopyFont puts the build's file for a role into the folder and replaces whatever is there, so it serves both the initial fill and the repair. ExpectFault loads the folder and checks the null result and the message. It has its own error string on every call, so a message from an earlier load cannot pass for a new one. The error.clear() before the final load still matters, because the outer string holds the message from the empty folder until then.

Taking file names from FontSet::FileName has a cost. The present test writes "NotoSansThai-Regular.ttf" literally, and a loop that derives its expected paths from FileName would follow a wrong name without noticing. I therefore spell the Thai name out once in EveryRoleLoadsItsFile, next to the other single-face checks. That test also expects FindFile to return each role's own face for its file name, so no two roles can share a file and each turn of the loop concerns exactly one face.

The cost in running time should be modest. There are nine roles and two faults for each, so eighteen more or less complete loads take the place of the single Thai one, and the faces are subsets rather than full fonts. Many of those loads probably stop early, at the file that is at fault.

I leave out empty files and fonts cut off halfway. The present checks establish the message only for a file that is absent and for one holding "not a font". What loading says about other damage still has to be checked before a test can pin it down. The final load with the trailing slash remains, and it now also shows that the folder is whole again after every role has been spoiled and repaired.

@@ -15,7 +15,7 @@
 // the loaded faces whether any of them can draw each one. This function feeds that check: it walks
 // nested arrays and objects and appends every string value, while object keys are left out. The
 // other tests check that each role is tied to its file, that the subsets stay small, and what
-// loading reports when a file is missing or unreadable.
+// loading reports for each role when its file is missing or unreadable.
 void CollectStrings(const Json& j, std::vector<std::string>& out) {
   if (j.is_string()) {
     out.push_back(j.get<std::string>());
@@ -43,6 +43,23 @@
   return missing;
 }
 
+// Puts the build's file for `role` into `dir`, in place of whatever has its name there.
+void CopyFont(FaceRole role, const fs::path& dir) {
+  const char* file = FontSet::FileName(role);
+  fs::copy_file(fs::path(BARRAGE_FONT_DIR) / file, dir / file,
+                fs::copy_options::overwrite_existing);
+}
+
+// Loads `dir`, where the file for `role` is the only one at fault, and expects null and a message
+// made of that file's path and `fault`.
+void ExpectFault(const fs::path& dir, FaceRole role, const std::string& fault) {
+  const std::string expected = (dir / FontSet::FileName(role)).string() + ": " + fault;
+  // Starts empty on each call so that an earlier message cannot be mistaken for a new one.
+  std::string error;
+  EXPECT_EQ(FontSet::Load(dir.string(), error), nullptr) << "loaded in spite of " << expected;
+  EXPECT_EQ(error, expected);
+}
+
 using FontFolder = TextTest;
 
 TEST_F(FontFolder, EveryRoleLoadsItsFile) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(Fonts().FindFile(FontSet::FileName(role)), &Fonts().Face(role));
   }
   EXPECT_EQ(Fonts().FindFile("Arial.ttf"), nullptr);
+  // Spelled out because the loading test below takes its file names from FontSet::FileName.
+  EXPECT_EQ(Fonts().Face(FaceRole::Thai).FileName(), "NotoSansThai-Regular.ttf");
   EXPECT_EQ(Fonts().Face(FaceRole::LatinBold).FamilyName(), "Open Sans");
 }
 
@@ -84,8 +103,9 @@
       << "a Han character the game never writes";
 }
 
-// Takes one folder through three states: empty, complete but with one broken file, and repaired.
-// Load must give null and a message for the first two and a font set for the last.
+// Takes one folder from empty to complete, then spoils the file of one role at a time: missing,
+// then broken, then repaired. Load must give null and a message for the empty folder and for each
+// fault, and a font set once every file is whole again.
 TEST(FontSetLoad, AFaultNamesTheFileAndWhatIsWrong) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("barrage-fonts-" + std::to_string(::getpid()));
@@ -97,20 +117,21 @@
   EXPECT_EQ(error, (dir / "OpenSans-Regular.ttf").string() + ": cannot be opened");
 
   for (int i = 0; i < kFaceRoleCount; ++i) {
-    const char* file = FontSet::FileName(static_cast<FaceRole>(i));
-    fs::copy_file(fs::path(BARRAGE_FONT_DIR) / file, dir / file);
+    CopyFont(static_cast<FaceRole>(i), dir);
   }
-  // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-  // reads the file.
-  std::ofstream(dir / "NotoSansThai-Regular.ttf", std::ios::trunc) << "not a font";
-  // Cleared so that the earlier message cannot be mistaken for a new one.
-  error.clear();
-  EXPECT_EQ(FontSet::Load(dir.string(), error), nullptr);
-  EXPECT_EQ(error, (dir / "NotoSansThai-Regular.ttf").string() + ": not a font FreeType can read");
+  for (int i = 0; i < kFaceRoleCount; ++i) {
+    const auto role = static_cast<FaceRole>(i);
+    const fs::path file = dir / FontSet::FileName(role);
+    fs::remove(file);
+    ExpectFault(dir, role, "cannot be opened");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before Load
+    // reads the file.
+    std::ofstream(file) << "not a font";
+    ExpectFault(dir, role, "not a font FreeType can read");
+    // Repaired before the next role's turn, so that only one file at a time is at fault.
+    CopyFont(role, dir);
+  }
 
-  // Without overwrite_existing the copy would fail, as the broken file is still in place.
-  fs::copy_file(fs::path(BARRAGE_FONT_DIR) / "NotoSansThai-Regular.ttf",
-                dir / "NotoSansThai-Regular.ttf", fs::copy_options::overwrite_existing);
   error.clear();
   // The trailing slash checks that a folder path written that way loads as well.
   EXPECT_NE(FontSet::Load(dir.string() + "/", error), nullptr) << error;
